Looking up an entity's kind by its name walks the kind table from the top, and a name without a row is compared with every row before the lookup gives up. The layer scan and the block index look up kinds entity by entity, and drawings can hold a great deal of text, dimensions and other kinds that we do not take, so the most expensive answer goes to the entities we ignore. Please make the lookup cheap for both listed and unlisted names. Every name must still get the same reader and flags as today.

The cost sits in `kindOf`. It loops over all of `KINDS` and returns the first row whose name equals the argument, or `NO_KIND` after the last row. The layer scan calls it for entities that are not sub-entities, and the block index calls it to decide whether an item is geometry, so it runs at least about once per entity of a drawing. One call is cheap, but it is repeated as often as anything in the scan.

The order of the work is also unfavourable. `LINE` is found on the first row, but `LWPOLYLINE` is on the fifth and `ELLIPSE` on the eighth. A kind without a row, such as `TEXT`, `INSERT` or `DIMENSION`, always goes through all eight rows. Those entities yield nothing from the kind readers, yet they pay the full price of the search.

The names themselves offer a good key. Among the eight rows, only `CIRCLE` and `SPLINE` share a length; the other six lengths are all different. If the rows are sorted by name length, the rows of one length form a contiguous range, and a small array indexed by length gives its start and end. A name longer than the longest row can be rejected before the table is touched. The gain per call is modest, because comparing two string views of different lengths is probably already quick, but the loop over non-matching rows disappears.

I considered an `std::unordered_map`, but it would hash every name, allocate at start-up and replace a table that is easy to read. Moving the frequent kinds to the top would help some listed names and do nothing for the unlisted ones, which are the worst case. A hand-written `switch` on the length would be fast too, but it would repeat the names outside the table, and the header promises that a new kind is a row and a reader. I therefore want the index to be derived from the rows themselves.

The derivation can happen at compile time. `EntityKind` holds a `std::string_view`, an enum and two flags, so `KINDS` can be `constexpr`, and a `constexpr` function can count, for each length, the rows with a shorter name. That count is the first row of the length, and the count for the next length is the end of the range. The scheme depends on the row order, so a `static_assert` checks it: a row added in the wrong place then stops the build instead of making a kind silently unfindable.

With `TEXT`, the present loop tests eight rows and returns `NO_KIND`. Under the new lines, `rowsBefore[4]` is 1 and `rowsBefore[5]` is 2, so only the `LINE` row is compared before `NO_KIND` is returned. With `LWPOLYLINE`, the present loop matches on its fifth comparison. The new bounds are 7 and 8, so the first comparison matches. `INSERT` has six letters and is compared with `CIRCLE` and `SPLINE`, while `DIMENSION` has nine letters, gets an empty range and is compared with nothing.

The edges are the shortest and the longest names. An empty name reads `rowsBefore[0]` and `rowsBefore[1]`, both 0, so it gets `NO_KIND` as it does now. A name of ten letters reads index 11, which is why the array has `LONGEST_NAME + 2` elements, and anything longer returns before the array is read. The row names are unique, so reordering them cannot change which row a name finds, and each row keeps its reader and flags. The comment above `kindOf` speaks of a linear search over the table, so it has to change as well.

A test should pin down that each of the eight names gives its own row with the right reader, `givesRecords` and `ownsVertices`. It should also check that `NO_KIND`'s reader, `none`, comes back for the empty name, for unlisted names with the length of a listed one, such as `TEXT` and `INSERT`, for a nine-letter name, and for one longer than `LWPOLYLINE`. Signatures and results stay the same, so callers need no change.

@@ -5,6 +5,9 @@
  * cuts the notes with keepNotesBefore so they match the records made.
  */
 #include "kinds/kind_table.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "entities/record_encoding.h"
 #include "kinds/curve_reader.h"
@@ -15,26 +18,55 @@
 
 // ARC shares the circle reader, and SPLINE and ELLIPSE give no records of their own because their
 // curves join the chain.
-const EntityKind KINDS[] = {
+// The rows are sorted by name length, so that names of one length are neighbours.
+constexpr EntityKind KINDS[] = {
+    {"ARC", KindReader::circle, true, false},
     {"LINE", KindReader::line, true, false},
     {"POINT", KindReader::point, true, false},
     {"CIRCLE", KindReader::circle, true, false},
-    {"ARC", KindReader::circle, true, false},
-    {"LWPOLYLINE", KindReader::polyline, true, false},
-    {"POLYLINE", KindReader::heavyPolyline, true, true},
     {"SPLINE", KindReader::spline, false, false},
     {"ELLIPSE", KindReader::ellipse, false, false},
+    {"POLYLINE", KindReader::heavyPolyline, true, true},
+    {"LWPOLYLINE", KindReader::polyline, true, false},
 };
+
+constexpr std::size_t LONGEST_NAME = KINDS[std::size(KINDS) - 1].name.size();
+
+constexpr bool sortedByLength() {
+    for (std::size_t row = 1; row < std::size(KINDS); ++row) {
+        if (KINDS[row].name.size() < KINDS[row - 1].name.size()) return false;
+    }
+    return true;
+}
+static_assert(sortedByLength(), "the rows of KINDS must be sorted by name length");
+
+// rowsBefore[n] counts the rows with a name shorter than n: the first row of length n, if there
+// is one. rowsBefore[n + 1] is the end of those rows.
+struct LengthIndex {
+    std::size_t rowsBefore[LONGEST_NAME + 2] = {};
+};
+
+constexpr LengthIndex indexByLength() {
+    LengthIndex index;
+    for (const EntityKind& row : KINDS) {
+        for (std::size_t n = row.name.size() + 1; n <= LONGEST_NAME + 1; ++n) ++index.rowsBefore[n];
+    }
+    return index;
+}
+
+constexpr LengthIndex BY_LENGTH = indexByLength();
 
 // An empty name with reader none, so any unlisted kind ends up leftOut in readShapes.
 const EntityKind NO_KIND = {};
 
 }  // namespace
 
-// A linear search over the table, returning the first row whose name matches.
+// Compares `name` with the rows of its own length alone.
 const EntityKind& kindOf(std::string_view name) {
-    for (const EntityKind& kind : KINDS) {
-        if (kind.name == name) return kind;
+    if (name.size() > LONGEST_NAME) return NO_KIND;
+    const std::size_t end = BY_LENGTH.rowsBefore[name.size() + 1];
+    for (std::size_t row = BY_LENGTH.rowsBefore[name.size()]; row < end; ++row) {
+        if (KINDS[row].name == name) return KINDS[row];
     }
     return NO_KIND;
 }
